The coding tests leave part of what the database files hold unchecked. Signed 32-bit fields have no test, and fixed-width reads go only through `char` pointers. Packed numbers are mostly read alone, in the shortest form, although a list stores them one after another and the format also gives longer forms a value. A slip there would misread existing files while the tests still pass. Please cover signed fields, reads through unsigned bytes, numbers followed by other bytes, whole runs, longer forms, and exact and one-byte-short lengths around the size boundaries. The coding functions themselves stay as they are.

The header under test defines how the database files code their numbers, so a mistake in it does not merely break a function, it misreads data that is already on disk. The tests are the place where that layout is held fixed. I therefore compare what the header promises with what the tests actually ask, and add checks where the two do not meet. No production code needs to change for this.

The first gap is the signed pair, `GetI32` and `PutI32`. The header says that they serve signed 32-bit fields in several files and that the representation is two's complement, but no test calls either of them. Both are thin casts around the unsigned functions today, so they are right. But a round trip alone would not notice if someone changed both in the same wrong way, which is why I want the stored bytes spelled out next to the values.

The cases that matter for signed fields are zero, one, minus one and the two extremes, plus one value whose four bytes all differ so that byte order shows. For `INT32_MIN` the bytes must be 00 00 00 80, and for -1 they must be FF four times. I place each field one byte into a six-byte array filled with 0x5A. That makes the field's offset in the array odd, and it shows whether `PutI32` touches the byte before or after the field. The neighbouring test already uses the same idea with its `placed` string.

The second gap is small. The fixed-width reads in the first test all pass `out.data()`, which is a `char*`, so they reach the `char` overloads. Those forward to the `unsigned char` ones, so the byte logic is exercised, but a direct call with unsigned bytes is not. The header offers both, and `GetI32` takes only unsigned bytes. Repeating the four reads at offsets 0, 2, 6 and 14 through an unsigned pointer costs little and states that both views of the same bytes agree.

Several of the new checks need a `std::string` viewed as unsigned bytes, so I add a one-line helper, `Raw`, beside `Bytes`. The alternative is to repeat the `reinterpret_cast` at each use, which makes the expectations harder to read. The helper returns a pointer into the string passed in, so it must be used only on a named string that outlives the read, and every use I have in mind does that.

The third gap concerns packed numbers that have neighbours. In the table test, `DecodePackedNumber` reads from `out`, and the truncation loop reads every length below `size`. What is missing there is a length above the number's own. In a list that is the normal situation, because `avail` counts everything up to the end of the list. The table already builds `appended`, an "x" followed by the number, so I can put four 0xFF bytes behind it and read from offset 1.

For 300 this gives the bytes 0x81, 0x2C and then four times 0xFF, with six bytes available. `ReadPackedNumber` sees the first byte 0x81, takes the two-byte form, returns 2 and yields (0x81 & 0x3F) << 8 | 0x2C, which is 300. Under the present lines this input never occurs in the table test. With the new lines, a decoder that let the available length or the following bytes influence the result would fail on it. I choose 0xFF as the filler because any bit that leaks in from it would change the value.

A single number with filler still does not show that reading can continue. The header says that the list cursors decode a number per position, so the operation that counts is to advance by the returned size and read again. A separate test appends ten values that mix all four sizes, walks the string and compares the resulting vector with the input. The sizes add up to 23 bytes: 2, 1, 1, 4, 2, 3, 4, 2, 1 and 3. I assert that total as well, so that a change in any size shows up even if writer and reader still agree with each other.

The walk must not loop forever when something is broken. `ReadPackedNumber` returns 0 for a truncated number, and adding 0 to the offset would repeat the same read endlessly. Hence `ASSERT_GT(used, 0)` rather than an expectation: the test stops at the first refused read and prints the offset. The walk cannot run past the end either, because the reader refuses a number that does not fit in the remaining bytes.

The fourth gap is the longer forms. The header says that the writer always takes the shortest form, so bytes that come from `WritePackedNumber` cannot contain the value 300 in three bytes. The layout table still gives such bytes a meaning, and the readers decide by the first byte alone. For 0xC0, 0x2C, 0x01 the decoder masks the first byte to 0, reads the low word 0x012C and returns size 3 with the value 300. I pin that with literal bytes, because the writer cannot supply them. I also require that each case really is longer than `PackedNumberSize` of its value, so that the table cannot quietly lose its point.

The alternative would be to demand that readers reject longer forms. Nothing in the header says so, and it would change how existing files are read, so a test has no business asking for it. The same reasoning keeps me from two other checks. The header does not promise what `*value` holds after a refused packed read, and it only says that `WritePackedNumber` needs room for four bytes, not that it leaves the spare ones alone. Pinning either would turn an implementation detail into a contract.

The boundary test reads each number with 4 bytes available, whatever its size. For sizes below four, that cannot catch an off-by-one in the length check near a boundary. I add a read with exactly `size` bytes, which must succeed, and one with `size - 1`, which must return 0. For 0x3FFF the size is 2, so a length of 2 is accepted and a length of 1 is refused. For a one-byte number the shorter length is 0, which the reader handles before it looks at the first byte. I also compare `size` with `PackedNumberSize(v)` at these values, since that function has its own copy of the thresholds.

The branch-free `DecodeShortPackedNumber` deserves the same treatment. Its existing comparison checks against a value `v` and the size that goes with it. The function's precondition is wider than that: any first byte below 0xC0 with a readable second byte. Going through all such pairs is 192 times 256, or 49,152 combinations, which is cheap. The pair 0x80, 0x7F shows the difference: the high bit selects the two-byte branch of the mask, the value is 0x7F and the size is 2, although the shortest form of 0x7F is one byte. Here the general decoder serves as the reference, and its returned size must match too.

These checks ought to hold with the header as it stands, because each expected value follows from its layout table or its inline code. I use asserts inside the exhaustive loop, so that a real defect produces one message with the offending bytes instead of thousands. Everything the new checks use comes from the header, from gtest or from the standard headers that the tests already rely on, so no new include is necessary.

@@ -10,6 +10,8 @@
 namespace {
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+const unsigned char* Raw(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
 TEST(Coding, FixedWidthsAreLittleEndianAtAnyOffset) {
   // Written one after another, so that every value but the first lies unaligned.
@@ -26,6 +28,11 @@
   EXPECT_EQ(GetU32(out.data() + 2), 0x89ABCDEFu);
   EXPECT_EQ(GetU64(out.data() + 6), 0x0102030405060708u);
   EXPECT_EQ(GetU16(out.data() + 14), 0xFFFF);
+  // The same bytes, read as unsigned char.
+  EXPECT_EQ(GetU16(Raw(out)), 0x1234);
+  EXPECT_EQ(GetU32(Raw(out) + 2), 0x89ABCDEFu);
+  EXPECT_EQ(GetU64(Raw(out) + 6), 0x0102030405060708u);
+  EXPECT_EQ(GetU16(Raw(out) + 14), 0xFFFF);
 
   // Put writes the same bytes in place and nothing beside them.
   std::string placed(expected.size() + 2, '\x5A');
@@ -34,6 +41,28 @@
   PutU64(placed.data() + 7, 0x0102030405060708u);
   PutU16(placed.data() + 15, 0xFFFF);
   EXPECT_EQ(placed, "\x5A" + expected + "\x5A");
+}
+
+TEST(Coding, SignedFieldsAreTwosComplement) {
+  struct Case {
+    int32_t value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, Bytes({0x00, 0x00, 0x00, 0x00})},
+      {1, Bytes({0x01, 0x00, 0x00, 0x00})},
+      {-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {0x12345678, Bytes({0x78, 0x56, 0x34, 0x12})},
+      {INT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {INT32_MIN, Bytes({0x00, 0x00, 0x00, 0x80})},
+  };
+  for (const Case& c : cases) {
+    // One byte in, so that the field has a neighbour on each side.
+    unsigned char out[6] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    PutI32(out + 1, c.value);
+    EXPECT_EQ(std::string(out, out + 6), "\x5A" + c.bytes + "\x5A") << c.value;
+    EXPECT_EQ(GetI32(out + 1), c.value);
+  }
 }
 
 TEST(Coding, ReadRefusesWhatPassesTheEnd) {
@@ -111,8 +140,59 @@
     back = 0;
     EXPECT_EQ(DecodePackedNumber(out, &back), size);
     EXPECT_EQ(back, c.value);
+    // Bytes that follow the number, as in a list, change neither size nor value.
+    const std::string followed = appended + "\xFF\xFF\xFF\xFF";
+    back = 0;
+    EXPECT_EQ(ReadPackedNumber(Raw(followed) + 1, followed.size() - 1, &back), size) << c.value;
+    EXPECT_EQ(back, c.value);
     // Every length short of the whole number is a truncated one.
     for (int cut = 0; cut < size; ++cut) EXPECT_EQ(ReadPackedNumber(out, cut, &back), 0) << c.value << " " << cut;
+  }
+}
+
+// A list is numbers one after another: each read starts where the last one ended.
+TEST(PackedNumber, ARunOfNumbersReadsBackInOrder) {
+  const std::vector<uint32_t> values = {300, 0, 0x7F, 0x200000, 0x80, 0x4000, kPackedNumberMax, 0x3FFF, 1, 0x1FFFFF};
+  std::string list;
+  for (uint32_t v : values) AppendPackedNumber(&list, v);
+  EXPECT_EQ(list.size(), 23u);
+
+  std::vector<uint32_t> back;
+  size_t at = 0;
+  while (at < list.size()) {
+    uint32_t v = 0;
+    const int used = ReadPackedNumber(Raw(list) + at, list.size() - at, &v);
+    ASSERT_GT(used, 0) << at;
+    back.push_back(v);
+    at += static_cast<size_t>(used);
+  }
+  EXPECT_EQ(back, values);
+}
+
+// The writer always takes the shortest form, but the layout gives the longer ones
+// a value too, and the readers go by the first byte.
+TEST(PackedNumber, LongerFormsThanNeededStillDecode) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {{0x80, 0x00}, 0},
+      {{0x80, 0x7F}, 0x7F},
+      {{0xC0, 0x2C, 0x01}, 300},
+      {{0xC0, 0xFF, 0x3F}, 0x3FFF},
+      {{0xE0, 0x00, 0x2C, 0x01}, 300},
+      {{0xE0, 0x1F, 0xFF, 0xFF}, 0x1FFFFF},
+  };
+  for (const Case& c : cases) {
+    const int size = static_cast<int>(c.bytes.size());
+    ASSERT_GT(size, PackedNumberSize(c.value)) << c.value;
+    uint32_t back = 0xAAAAAAAA;
+    EXPECT_EQ(ReadPackedNumber(c.bytes.data(), c.bytes.size(), &back), size) << c.value;
+    EXPECT_EQ(back, c.value);
+    back = 0xAAAAAAAA;
+    EXPECT_EQ(DecodePackedNumber(c.bytes.data(), &back), size) << c.value;
+    EXPECT_EQ(back, c.value);
   }
 }
 
@@ -124,6 +204,12 @@
       uint32_t back = 0;
       ASSERT_EQ(ReadPackedNumber(out, 4, &back), size);
       EXPECT_EQ(back, v);
+      EXPECT_EQ(size, PackedNumberSize(v)) << v;
+      // The same with no byte to spare, and refused with one byte fewer.
+      back = 0;
+      EXPECT_EQ(ReadPackedNumber(out, size, &back), size) << v;
+      EXPECT_EQ(back, v);
+      EXPECT_EQ(ReadPackedNumber(out, size - 1, &back), 0) << v;
     }
   }
 }
@@ -147,5 +233,20 @@
   }
 }
 
+// The same for every pair of bytes the short decoding takes, so also for small
+// values in two bytes, which the writer never produces.
+TEST(PackedNumber, ShortDecodingAgreesOnEveryPairOfBytes) {
+  for (int b0 = 0; b0 < 0xC0; ++b0) {
+    for (int b1 = 0; b1 < 0x100; ++b1) {
+      const uint8_t bytes[4] = {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), 0, 0};
+      uint32_t fast = 0;
+      uint32_t general = 0;
+      const int size = ReadPackedNumber(bytes, 2, &general);
+      ASSERT_EQ(DecodeShortPackedNumber(bytes, &fast), static_cast<uint32_t>(size)) << b0 << " " << b1;
+      ASSERT_EQ(fast, general) << b0 << " " << b1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmar
